When several nodes of a netlist are tied together in DC but none of them reaches ground or a fixed node, the compiler warns about each named node separately. One missing path then looks like many faults, and nothing says that the nodes belong together. Give one warning per floating group. It should stand at the line of the group's first named node and keep today's wording. It should then name the other floating nodes of the group with their lines, so that no name is lost. A node that floats alone must keep exactly the warning it gets today.

The check already knows which nodes belong together. `join` merges the two ends of a DC tie under one root, and `anchored` records, per root, whether any node of that group is fixed. The last loop then throws the grouping away: it goes through the nodes one at a time and warns for each named node whose root is not anchored. A floating group of five named nodes therefore gives five warnings, although tying any one of them to ground would clear all five.

Take a small example. Line 1 is a source that fixes `in`, line 2 a capacitor without leakage from `in` to `a`, line 3 a resistor from `a` to `b`, and line 4 another such capacitor from `b` to ground. The resistor puts `a` and `b` under one root, and nothing anchors it. Today line 2 gets "node 'a' has no DC path to ground or a fixed node" and line 3 gets the same text for 'b'. With the grouping kept there is one warning, at line 2: "node 'a' has no DC path to ground or a fixed node; floating with it: 'b' (line 3)".

I keep the present sentence at the front and append the rest, instead of switching to a plural form such as "nodes 'a', 'b' have no DC path". Anyone who searches the output for the existing words still finds them, and a group with a single named node gets the old text character for character, because the appended part only begins with a second member.

The root itself cannot serve as the node to report. `join` hangs the root of `a` under the root of `b`, so which node ends up as root depends on the order and direction of the elements, and it may even be a node the compiler added, with line 0. I could make `join` always prefer the lower number, but an added node could still come out on top. Collecting the named members of each group in node order and taking the front one avoids both problems and leaves the union-find code alone.

The collection is a vector of lists indexed by root, filled in one pass over the nodes. The present filter moves into that pass: a node with line 0 or an anchored root is skipped, so added nodes still never appear in a message. A group made only of added nodes has an empty list and stays silent, as it does now. A second pass over the nodes emits a group's warning when it reaches the front member. I prefer this to walking the roots, because the surviving warnings then come out in the same relative order as today, whatever node happens to be the root.

Each of the other members needs its line, since it no longer has a warning of its own to carry it. The compiler already has `line_reference` for a line other than the message's own, and it also names the file when the line comes from an include. Using it avoids printing a bare number that would mislead in a deck with includes.

A large isolated section produces one long line. I considered stopping after a few names and giving a count of the rest, but that would hide nodes which are reported today, and the names are what a user needs to recognise the section. The line is still shorter than the full set of separate warnings it replaces. The comment at the top of the file should also say why a group shares one warning.

Tests should pin down four cases: a lone floating node with its exact present text; the two-node example above, with one warning at line 2 that refers to line 3; two separate floating groups, which must give two warnings in node order; and a floating group that contains an added node, which must not be named. Any existing test that counts one warning per node of a connected floating group would need checking, because that count is precisely what changes.

@@ -5,8 +5,12 @@
 // not tie, and windowed resistors are absent in DC. A node left without
 // such a path makes the DC matrix singular; it is worth a warning, not a
 // refusal, since a saved state can stand in for the DC solution.
+// Nodes tied to each other but to no fixed one lack a single path between
+// them: such a floating group gets one warning, which names all its nodes.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "elements/element_kinds.h"
 #include "model/codes.h"
@@ -38,6 +42,19 @@
   parent[static_cast<std::size_t>(root(parent, a))] = root(parent, b);
 }
 
+// The warning for a floating group, given its named nodes: it stands at the
+// first one's line and refers to the others by theirs.
+std::string floating_text(const netlist& nl, const std::vector<std::size_t>& group) {
+  std::string text =
+      "node '" + nl.nodes[group.front()].name + "' has no DC path to ground or a fixed node";
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const nl_node& node = nl.nodes[group[i]];
+    text += i == 1 ? "; floating with it: " : ", ";
+    text += "'" + node.name + "' (" + line_reference(nl, node.line) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void warn_floating_nodes(netlist& nl) {
@@ -54,13 +71,20 @@
     if (is_fixed(nl, static_cast<int>(n)))
       anchored[static_cast<std::size_t>(root(parent, static_cast<int>(n)))] = true;
   }
+  // The named nodes of each floating group, in node order, kept at its root.
+  std::vector<std::vector<std::size_t>> floating(nl.nodes.size());
   for (std::size_t n = 0; n < nl.nodes.size(); ++n) {
-    const nl_node& node = nl.nodes[n];
+    const std::size_t at = static_cast<std::size_t>(root(parent, static_cast<int>(n)));
     // Added nodes follow the element that made them; its nodes are named.
-    if (node.line == 0 || anchored[static_cast<std::size_t>(root(parent, static_cast<int>(n)))]) {
-      continue;
-    }
-    warning(nl, node.line, "node '" + node.name + "' has no DC path to ground or a fixed node");
+    if (nl.nodes[n].line == 0 || anchored[at]) continue;
+    floating[at].push_back(n);
+  }
+  // The root may be any node of its group, so the warnings go by first nodes.
+  for (std::size_t n = 0; n < nl.nodes.size(); ++n) {
+    const std::vector<std::size_t>& group =
+        floating[static_cast<std::size_t>(root(parent, static_cast<int>(n)))];
+    if (group.empty() || group.front() != n) continue;
+    warning(nl, nl.nodes[n].line, floating_text(nl, group));
   }
 }
 
